A picture has no way to print a literal number sign: any "#" is taken as a digit position, so a label such as "No. #7" cannot come from a single picture. Let "_#" in a picture print "#" and take no value. The underscore of such a pair is no longer printed, and a picture whose only "#" is written this way counts as having no numeric field. Other underscores keep printing as they do now.

The scan in findField treats a "#" as the start of a field as soon as it meets one, whatever stands before it. The literal stretches around the fields are then copied by appendUsing exactly as they stand in the picture. Together these two facts leave no spelling for a number sign that is meant as text. A caller who wants one has to split the output into several calls and write the sign separately.

I take the underscore as the escape because BASIC's PRINT USING uses it this way, and these pictures follow the same conventions. I keep it narrower than BASIC's version, where the underscore escapes whatever character follows. Here only the pair "_#" is special, so a picture that draws a rule with "____" prints the same as before. The price is that an underscore directly in front of a field made of "#" can no longer be printed as text. The pictures I know from the callers, such as ":###.#%   t=#" and "###:#", contain no underscore. One call in the trajectory chart passes its picture in a variable, so that one still has to be checked.

Two places have to agree on the pair. findField must step over both characters, and the copying in appendUsing must drop the underscore. I put the copying into one helper, appendLiteral, because appendUsing copies picture text in five situations: without any field, before the first field, between two fields, after the last field and when the picture starts over. Handling the pair in only some of them would make a second pass look different from the first. The helper searches for the pair and appends whole stretches, so text without an escape still goes out in a single append.

With the picture "No. _##" and the value 7, the present code finds a two-position field behind the underscore and gives "No. _ 7". With the escape, the first "#" is text and the second is a one-position field, so the result is "No. #7". With "_#: #  " and the values 1 and 2, the present code fills both signs and gives "_1: 2  ". The new code has one field, starts the picture over for the second value, and gives "#: 1  #: 2  ".

Tests should pin both of those results, plus a few boundaries. "#_#" with 5 gives "5#", because the run of the field ends at the underscore. "__#" has no field and yields "_#", since the first underscore is not followed by a "#". A picture of just "_#" yields "#" once whatever the values, and hasNumericField should be false for it, so printUsingValues treats it as the programming error it already reports for pictures without a field. The public description of the picture rules does not mention the escape and should gain a sentence about it separately.

@@ -25,9 +25,28 @@
   return from;
 }
 
-// The first numeric field that starts at or after `from`.
+// A "#" meant as text: the pair prints "#" and starts no field.  Any other "_" is a plain literal.
+constexpr std::string_view escapedHash = "_#";
+
+// Appends picture text that lies outside the fields, each escaped "#" without its "_".
+void appendLiteral(std::string& out, std::string_view literal) {
+  std::size_t at = literal.find(escapedHash);
+  while (at != std::string_view::npos) {
+    out.append(literal.substr(0, at));
+    out += '#';
+    literal.remove_prefix(at + escapedHash.size());
+    at = literal.find(escapedHash);
+  }
+  out.append(literal);
+}
+
+// The first numeric field that starts at or after `from`; an escaped "#" is passed over.
 std::optional<Field> findField(std::string_view picture, std::size_t from) {
   for (std::size_t i = from; i < picture.size(); ++i) {
+    if (picture.substr(i, escapedHash.size()) == escapedHash) {
+      ++i;  // on the "#"; the loop steps behind it
+      continue;
+    }
     if (picture[i] == '#') {
       Field field;
       field.start = i;
@@ -246,21 +265,21 @@
   const std::optional<Field> first = findField(picture, 0);
   if (!first) {
     // Nothing to put a value in; starting over would never end.
-    out += picture;
-    return;
-  }
-  out.append(picture.substr(0, first->start));
+    appendLiteral(out, picture);
+    return;
+  }
+  appendLiteral(out, picture.substr(0, first->start));
   Field field = *first;
   for (std::size_t i = 0; i < values.size(); ++i) {
     appendValue(out, values[i], field);
     const std::optional<Field> next = findField(picture, field.end);
     if (next) {
-      out.append(picture.substr(field.end, next->start - field.end));
+      appendLiteral(out, picture.substr(field.end, next->start - field.end));
       field = *next;
     } else {
-      out.append(picture.substr(field.end));
+      appendLiteral(out, picture.substr(field.end));
       if (i + 1 < values.size()) {
-        out.append(picture.substr(0, first->start));
+        appendLiteral(out, picture.substr(0, first->start));
         field = *first;
       }
     }
